The track list overlay's two widgets each repeat the same layout setup for a column without margins or gaps. The overlay body also spells out the same reload action twice, once for the failure line and once for the list body. Please state each of these once, so that a later change cannot reach one copy and miss the other. Appearance and retry behaviour must stay as they are.

The constructor of MusicSubListOverlayBody creates a QVBoxLayout on this, sets its contents margins to 0 on all four sides and sets its spacing to 0. The constructor of MusicSubListScaffold repeats the same three statements right after setting Qt::WA_OpaquePaintEvent. The body's constructor also writes the lambda that runs runDetached(_controller.refreshList()) twice, first for makeMusicFailureLine and then for MusicListBody. Nothing is wrong at runtime. The weakness is that both pairs have to agree, and nothing in the code says so.

The layouts have to agree because the body sits inside the scaffold's column. If one of them loses its zero margins, the style's default margins appear around that level and the content is inset there. The retry actions have to agree because they answer the same failed load in two situations: the failure line serves a failure above rows that are still shown, and MusicListBody serves a failure with nothing to show. If a later change adds something to one lambda alone, the retry behaves differently depending on whether the list has rows.

For the layout I choose a small function in an anonymous namespace, makeFlushColumn, which takes the host widget and returns the configured QVBoxLayout. Two classes need it, so a private member of either one would be the wrong home, and it would also mean touching the header. For the retry, a local constant in the body's constructor is enough, because both uses are there. A member function would again need a declaration in the header for no gain. Both receivers take a std::function<void()>, so each gets its own copy of the lambda, just as each gets its own lambda today.

Two examples show that the results are unchanged. For the scaffold, the present lines give a column with margins 0, 0, 0, 0 and spacing 0, installed on the scaffold itself. makeFlushColumn(this) gives the same, because it passes its host to the QVBoxLayout constructor, which installs the layout. Suppose a refresh fails while 300 rows are shown and the user retries from the failure line. The present lambda starts one refreshList() call detached, and the shared one starts exactly one as well. With 0 rows, the retry of MusicListBody does the same through its copy. The lambda captures only this, and _controller is a member initialised before the constructor's body runs, so creating the lambda earlier is safe.

The order in which widgets are created and added to the columns does not move, so the failure line still comes before the list body. No caller has to change, since both constructors keep their signatures. Existing tests that build a MusicSubListScaffold should pass untouched. If someone wants to pin this down further, a useful check is that the layouts of the scaffold and of its body both report zero margins and zero spacing. Another is that a retry from either failure view starts a reload.

@@ -23,16 +23,29 @@
 
 namespace nas::music {
 
+namespace {
+
+// Installs a column on `host` without margins or gaps: the pieces of the overlay reach its edges and touch each
+// other.
+QVBoxLayout* makeFlushColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+}  // namespace
+
 MusicSubListOverlayBody::MusicSubListOverlayBody(MusicSubListController& controller, QWidget* parent)
     : QWidget(parent), _controller(controller) {
     setObjectName(QStringLiteral("musicSubListBody"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    _failureLine = makeMusicFailureLine([this] { runDetached(_controller.refreshList()); });
+    auto* column = makeFlushColumn(this);
+    // A failed load is retried the same way whether rows are still shown (the line) or none are (the list body).
+    const auto retry = [this] { runDetached(_controller.refreshList()); };
+    _failureLine = makeMusicFailureLine(retry);
     column->addWidget(_failureLine);
     _table = new MusicSubListTable(controller);
-    _body = new MusicListBody(_table, [this] { runDetached(_controller.refreshList()); });
+    _body = new MusicListBody(_table, retry);
     column->addWidget(_body, 1);
     _bar = new MusicListMultiSelectBottomBar(controller);
     column->addWidget(_bar);
@@ -68,9 +81,7 @@
     setObjectName(QStringLiteral("musicSubListScaffold"));
     // Promises that paintEvent fills the whole widget; a gap there would show stale pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeFlushColumn(this);
     _body = new MusicSubListOverlayBody(*_controller);
     column->addWidget(_body, 1);
     // sync uses the header unchecked, so one must stand before the signal is connected; a resize
